The scaled-row pixel test checks each span in two parts: a hand-counted loop of failures, then a separate overrun check repeating the same message text. Make it one plain comparison per span that is just as strict. One failure naming the first wrong pixel is enough.

For each span the test calls `scaled_row` into `out`, which has `s.n + 1` elements filled with `UNTOUCHED`, and then judges the result twice. A loop compares the first `s.n` pixels with `lut[src[(s.x + i) / k]]`, and an `EXPECT_EQ` checks that the last element still holds `UNTOUCHED`. The loop also limits its own output: `wrong` is incremented through a comma operator after the `ADD_FAILURE()` stream, and the loop stops once it reaches 3. The rule being tested is therefore buried in reporting code, `(s.x + i) / k` is written twice, and so is the start of the message.

Both checks ask whether `out` equals a known row, so I build that row as `want`: the same size as `out`, filled with `UNTOUCHED`, with its first `s.n` elements set from the same expression. `std::mismatch` then finds the first difference, and one `EXPECT_TRUE` requires that there is none. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but on a long row a printout of the vectors would probably not show where they differ. `std::mismatch` needs `<algorithm>`, so that include comes too.

Take `k` = 3, `s.x` = 2 and `s.n` = 4. The expected pixels come from `src[0]`, `src[1]`, `src[1]`, `src[1]`, followed by `UNTOUCHED`. A correct row passes both before and after. If `scaled_row` ignored the offset within the first source pixel, it would give `src[0]` three times and then `src[1]`. Provided the two colours differ, the present loop reports pixels 1 and 2, while the new check fails once and names pixel 1. If element 4 were overwritten instead, today's second check fails; the new one fails as well and names pixel 4, which equals `s.n` and so means an overrun.

The same rows pass and fail as before, because every element of `out` is still compared with the same value. What changes is the failure output: there is one report per span instead of up to three plus the overrun, and it no longer gives the screen pixel's index. That index still follows from the scale, start and pixel number in the message.

@@ -1,6 +1,7 @@
 // The XRGB8888 pixels the Wayland and SDL windows show: 6-bit palette levels as 8 bits, the
 // palette's table, and screen rows scaled up, each window pixel checked against the screen
 // pixel under it.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,15 +50,13 @@
         for (auto s : spans) {
             std::vector<uint32_t> out(size_t(s.n) + 1, UNTOUCHED);
             scaled_row(out.data(), src, lut, s.x, k, s.n);
-            int wrong = 0;
-            for (int i = 0; i < s.n && wrong < 3; i++)
-                if (out[size_t(i)] != lut[src[(s.x + i) / k]])
-                    ADD_FAILURE() << "scale " << k << ", from " << s.x << ", " << s.n
-                                  << " pixels: pixel " << i << " is not screen pixel "
-                                  << (s.x + i) / k,
-                        wrong++;
-            EXPECT_EQ(out[size_t(s.n)], UNTOUCHED)
-                << "scale " << k << ", from " << s.x << ": written past " << s.n << " pixels";
+            /* the row as it should be, the pixel past its length still untouched */
+            std::vector<uint32_t> want(out.size(), UNTOUCHED);
+            for (int i = 0; i < s.n; i++) want[size_t(i)] = lut[src[(s.x + i) / k]];
+            const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+            EXPECT_TRUE(wrong == out.end())
+                << "scale " << k << ", from " << s.x << ", " << s.n << " pixels: pixel "
+                << wrong - out.begin() << " is the first wrong one";
         }
     }
 }
